The preview tests cover a mark check under way when the run stops, but not when the user clears the violation marks during a run. Cover that case: the pending check must end at once and its marks must not come back, or cleared marks could reappear unnoticed.

ACheckUnderWayEndsWithTheRun puts a preview check under way and then ends it by stopping the run. Clearing the marks is another way to end such a check: the document's interface says that clearing the marks drops a check under way. I want a case that pins this, because the marks are built only when the last step is done. If clearing emptied the marks but left the check going, the cleared marks would return a moment later.

Both cases need the same starting state: a run whose tick has previewed dutyB and left a check pending. I move those four statements into a fixture helper, checkUnderWay, instead of copying them. The helper ends with the same ASSERT_TRUE on PreviewCheckPending. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The stop case therefore keeps its precondition and its later expectations.

The run is still on while the new case pumps events, so a real timer tick can arrive during the 300 ms wait and begin a new check of its own. That would make the test depend on timing. I clear IDC_AUTOCHECK before clearing the marks, so that later ticks should begin no check and any marks that turn up come from the dropped one. The alternative is to check only the pending flag, but that would miss marks that are delivered late.

With engine.current at {10, 100, {5, 5, 5}, dutyB}, the tick leaves PreviewCheckPending true. Today the only way on from that state in the stop case is StopCalc. In the new case OnClearViolations follows, PreviewCheckPending must be false immediately, and m_violations.HasAny() must still be false after the 300 ms. The flag pins the drop itself, and the wait pins that no leftover step fills the marks again.

@@ -45,6 +45,14 @@
         }
         return levels;
     }
+    // Starts a run whose tick previews dutyB in every free cell and leaves its marks to count.
+    void checkUnderWay()
+    {
+        pressF5();
+        engine.current = {10, 100, {5, 5, 5}, dutyB};
+        calc()->OnTimer(1);
+        ASSERT_TRUE(doc()->PreviewCheckPending());
+    }
     // The first free day of the current period at a staff-order position, -1 when none.
     int freeDay(int position) const
     {
@@ -77,12 +85,20 @@
     EXPECT_EQ(stepped, allMarks());
 }
 
+TEST_F(CalcPreviewTest, ClearingTheMarksDropsACheckUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(checkUnderWay());
+    // The run goes on: without the box its later ticks begin no check of their own.
+    CheckDlgButton(calc()->hwnd(), IDC_AUTOCHECK, BST_UNCHECKED);
+    doc()->OnClearViolations();
+    EXPECT_FALSE(doc()->PreviewCheckPending());
+    pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(doc()->m_violations.HasAny()) << "the dropped check brings no marks back";
+}
+
 TEST_F(CalcPreviewTest, ACheckUnderWayEndsWithTheRun)
 {
-    pressF5();
-    engine.current = {10, 100, {5, 5, 5}, dutyB};
-    calc()->OnTimer(1);
-    ASSERT_TRUE(doc()->PreviewCheckPending());
+    ASSERT_NO_FATAL_FAILURE(checkUnderWay());
     // The stop refreshes the preview and checks it whole; nothing of the steps comes after.
     engine.results = {{20, 200, {1, 1, 1}, dutyA}};
     engine.completeWhileRunning = 1;
